The dithering tests claim more than they check. The row test says a large pending error must clamp, yet it would still pass if 250 + 40 steps were carried on as 290. Nothing covers clamping below zero. `diffuseError` is never checked with a nonzero blue error, nor for green and blue when the path runs right to left. No test pins the colours or errors of a row mapped backwards. Please make these tests fail when clamping, a component or a direction is wrong, keeping every existing check and leaving the library unchanged.

The weakest spot is the row test that sets `d.thisRed[1]` to 40 steps and says the adjusted sample must clamp, not wrap. What it then compares is that the first pixel becomes white, the second becomes black, and the green error below column 1 has a certain value. None of these depends on the clamp. The map holds only black and white, and a red value of 290 is nearer to 255 than to 0, just as a clamped 255 is. The claim in the comment therefore has no check behind it.

The clamp shows in the error that is handed on. With clamping, the first pixel's adjusted red is 255 and white is chosen, so its red error is 0. Without it the error is 35 steps. Column 1 then receives 7/16 of that and adjusts to 25 instead of 10, and the red error waiting below column 0 becomes 16000 instead of 1920. The present lines read no red error at all after the row, so both outcomes pass. Comparing the red errors for all three columns separates them at once.

I work out the whole row by hand so that the expected numbers follow from the rules and are not copied from output. The existing comment already fixes the rounding: 10 is lowered to 8 by a share of -2.1875 steps, and 120 is raised to 123 by a share of 3.5 steps, so the pending error is cut toward zero. By the same rule, red leaves errors of 0, 10 and 124 steps in the three columns. One sixteenth of a step is 64 units, which gives 30, 422 and 630 sixteenths below the columns.

The lower bound deserves the same treatment. I put -40 steps into the blue entry of column 1, where the sample is 10. The adjusted value must be 0 and the blue error 0, which leaves blue errors of -5, 0 and 120 steps. `Sample` is unsigned, so a missing lower clamp would probably turn into a huge value rather than a small negative one. The extra pending error sits only in blue and does not change which entry any pixel takes, so the existing green expectation stays valid.

The same test has `AlternatesDirection` in its name, but it only sees the flag flip once. I map a second row with the state the first one left, so the errors really are consumed from column 2 back to column 0. The pixels are 60, 80 and 60 in every component. Going backwards, the last column adjusts to 99, 98, 97 and turns black. Its share lifts the middle one to 149, 148, 144, which turns white, and the first column falls to 16, 14, 10 and turns black.

That second row also pins that the row below starts empty. The expected errors after it, for example -26, -383 and 177 sixteenths in red, contain only the shares of the second row. If anything from the first row stayed in the buffer, these sums would be off. After an even number of rows the flag must be true again, so I check that as well.

The `diffuseError` test has a similar hole. Blue is only compared with zeros, and only in the next row, so a function that ignored blue entirely would pass. On the right-to-left path only red is compared, and a wrong index or sign for green or blue there would go unnoticed. Six separate arrays are exactly the kind of code where one component gets mistyped.

For the backward case I keep the red error at +10 steps, so its two expectations hold as they are, and give green -3 steps and blue +16 steps. Green then expects -1344 in the current row and -192, -960, -576 below. Blue at +16 steps is convenient because one sixteenth of it is exactly `DITHER_SCALE`: 7168 goes ahead, and 1024, 5120 and 3072 go below. In the forward case I add the missing comparison of `thisBlue` with zeros.

Those cases start from empty arrays, so they cannot tell adding from assigning. A separate small case with two columns starts with a few units pending and diffuses +16 steps from column 0, then -16 steps from column 1. Column 1's entry must go from 100 to 7268, and the entries below must hold the sums of both calls. The two edge columns also push shares into entries 0 and 3, which the comment on `DitherState` reserves for what goes past the edges.

The one-column test says that only 5/16 of each error reaches the pixel below, but it only requires that both colours turn up in 64 rows. Almost any share would satisfy that. I follow the single column with a small model inside the loop: the adjusted value is 128 plus the whole steps of the pending error, values above 127 take white, and 5/16 of the remainder goes down. The first row gives white and -40640. The second adjusts to 89 and gives black and 28480. No clamp is needed in the model, because the handed-down share is never more than about 40 steps.

For a wider look at the backward path I add a comparison by symmetry: a noise row mapped left to right, and the same row reversed and mapped right to left. The colours and the errors below must be mirror images. This needs no second implementation of the dithering, and a map with five colours makes wrong shares likely to show. Symmetry alone would accept an error made identically in both directions, so the hand-computed rows stay the main check.

I considered simply changing the input so that a missing clamp would alter the chosen colour. With only black and white in the map, a sample that is too large on the white side never changes the choice by itself, and a more elaborate map would make the test harder to read. Checking the errors is more direct, because the error is what clamping changes.

Where whole rows are mapped I compare only the entries that belong to columns, through a small helper, and leave the margins out. What `mapRow` leaves in the margins has no effect on any pixel, so pinning it would only restrict later optimisation. The direct `diffuseError` cases do check the margins, since catching those shares is part of that function's description.

No new include is needed, because the helper takes the `OwnedRow` type that the dithering state already uses. The expectations rest on the documented layout, on truncation toward zero and on the 7, 3, 5, 1 shares that the present checks already assume, so they should hold for the library as it is. They still have to be run against it, and a failure there would point at a real fault in the mapping rather than at a test to relax.

@@ -19,6 +19,11 @@
 }
 
 std::vector<int32_t> row(const int32_t* values, int width) { return std::vector<int32_t>(values, values + width); }
+
+// The entries of the columns alone, without the margins at both ends.
+std::vector<int32_t> columns(const OwnedRow<int32_t>& errors, int cols) {
+    return std::vector<int32_t>(errors.get() + 1, errors.get() + 1 + cols);
+}
 
 DitherState zeroDither(int cols) {
     DitherState d;
@@ -38,13 +43,34 @@
     EXPECT_EQ(row(d.nextRed.get(), 6), (std::vector<int32_t>{0, 1920, 3200, 640, 0, 0}));
     EXPECT_EQ(row(d.thisGreen.get(), 6), (std::vector<int32_t>{0, 0, 0, -1344, 0, 0}));
     EXPECT_EQ(row(d.nextGreen.get(), 6), (std::vector<int32_t>{0, -576, -960, -192, 0, 0}));
+    EXPECT_EQ(row(d.thisBlue.get(), 6), (std::vector<int32_t>(6, 0)));
     EXPECT_EQ(row(d.nextBlue.get(), 6), (std::vector<int32_t>(6, 0)));
 
+    // Right to left the shares are mirrored in every component: red error
+    // +10 steps, green -3 steps, blue +16 steps.
     d = zeroDither(4);
     d.leftToRight = false;
-    diffuseError(&d, 1, Pixel{20, 0, 0}, Pixel{10, 0, 0});
+    diffuseError(&d, 1, Pixel{20, 0, 16}, Pixel{10, 3, 0});
     EXPECT_EQ(row(d.thisRed.get(), 6), (std::vector<int32_t>{0, 4480, 0, 0, 0, 0}));
     EXPECT_EQ(row(d.nextRed.get(), 6), (std::vector<int32_t>{0, 640, 3200, 1920, 0, 0}));
+    EXPECT_EQ(row(d.thisGreen.get(), 6), (std::vector<int32_t>{0, -1344, 0, 0, 0, 0}));
+    EXPECT_EQ(row(d.nextGreen.get(), 6), (std::vector<int32_t>{0, -192, -960, -576, 0, 0}));
+    EXPECT_EQ(row(d.thisBlue.get(), 6), (std::vector<int32_t>{0, 7168, 0, 0, 0, 0}));
+    EXPECT_EQ(row(d.nextBlue.get(), 6), (std::vector<int32_t>{0, 1024, 5120, 3072, 0, 0}));
+}
+
+TEST(DiffuseError, AddsToPendingErrorsAndFillsTheMarginsAtTheEdges) {
+    DitherState d = zeroDither(2);
+    d.thisBlue[2] = 100;
+    d.nextBlue[1] = -50;
+    d.nextBlue[2] = 7;
+    // Blue error +16 steps at column 0, then -16 steps at column 1.
+    diffuseError(&d, 0, Pixel{0, 0, 16}, Pixel{0, 0, 0});
+    EXPECT_EQ(row(d.thisBlue.get(), 4), (std::vector<int32_t>{0, 0, 7268, 0}));
+    EXPECT_EQ(row(d.nextBlue.get(), 4), (std::vector<int32_t>{3072, 5070, 1031, 0}));
+    diffuseError(&d, 1, Pixel{0, 0, 0}, Pixel{0, 0, 16});
+    EXPECT_EQ(row(d.thisBlue.get(), 4), (std::vector<int32_t>{0, 0, 7268, -7168}));
+    EXPECT_EQ(row(d.nextBlue.get(), 4), (std::vector<int32_t>{3072, 1998, -4089, -1024}));
 }
 
 TEST(DitherState, StartsWithSeededErrorsBelowOneStep) {
@@ -96,17 +122,37 @@
     ColorMapping mapping;
     initColorMapping(&mapping, map.data(), 2, 2, 255);
     DitherState d = zeroDither(3);
-    // A large pending error must clamp, not wrap: 250 + 40 steps stays white.
+    // A large pending error must clamp, not wrap: 250 + 40 steps stays white,
+    // 10 - 40 steps stays black.
     d.thisRed[1] = 40 * DITHER_SCALE;
+    d.thisBlue[2] = -40 * DITHER_SCALE;
     std::vector<Pixel> pixels = {{250, 250, 250}, {10, 10, 10}, {120, 120, 120}};
     mapRow(pixels.data(), 3, &mapping, 1, &d);
     EXPECT_FALSE(d.leftToRight);
     EXPECT_EQ(pixels[0], (Pixel{255, 255, 255}));
     EXPECT_EQ(pixels[1], (Pixel{0, 0, 0}));
+    EXPECT_EQ(pixels[2], (Pixel{0, 0, 0}));
     // Below column 1 wait 1/16 of column 0's green error (250 - 255), 5/16 of
     // column 1's (10 lowered to 8 by column 0's 7/16) and 3/16 of column 2's
     // (120 raised to 123 by column 1's 7/16).
     EXPECT_EQ(d.thisGreen[2], (-5 * DITHER_SCALE) / 16 + (8 * DITHER_SCALE) * 5 / 16 + (123 * DITHER_SCALE) * 3 / 16);
+    // What clamping cut off is not handed on: the columns' errors are 0, 10
+    // and 124 steps in red, -5, 8 and 123 in green, -5, 0 and 120 in blue.
+    const int32_t part = DITHER_SCALE / 16;
+    EXPECT_EQ(columns(d.thisRed, 3), (std::vector<int32_t>{30 * part, 422 * part, 630 * part}));
+    EXPECT_EQ(columns(d.thisGreen, 3), (std::vector<int32_t>{-1 * part, 404 * part, 623 * part}));
+    EXPECT_EQ(columns(d.thisBlue, 3), (std::vector<int32_t>{-25 * part, 355 * part, 600 * part}));
+
+    // The next row runs back from column 2, which adjusts to 99, 98, 97;
+    // column 1 then adjusts to 149, 148, 144 and column 0 to 16, 14, 10.
+    std::vector<Pixel> below = {{60, 60, 60}, {80, 80, 80}, {60, 60, 60}};
+    mapRow(below.data(), 3, &mapping, 1, &d);
+    EXPECT_TRUE(d.leftToRight);
+    std::vector<Pixel> expected = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+    EXPECT_TRUE(below == expected);
+    EXPECT_EQ(columns(d.thisRed, 3), (std::vector<int32_t>{-26 * part, -383 * part, 177 * part}));
+    EXPECT_EQ(columns(d.thisGreen, 3), (std::vector<int32_t>{-37 * part, -395 * part, 169 * part}));
+    EXPECT_EQ(columns(d.thisBlue, 3), (std::vector<int32_t>{-61 * part, -428 * part, 152 * part}));
 }
 
 TEST(MapRow, DitheringOneColumnPushesTheSameRowShareIntoTheMargin) {
@@ -115,17 +161,47 @@
     initColorMapping(&mapping, map.data(), 2, 2, 255);
     DitherState d = zeroDither(1);
     int white = 0;
+    int32_t pending = 0;  // the error handed down to the row being mapped
     for (int y = 0; y < 64; ++y) {
         Pixel p = {128, 128, 128};
         mapRow(&p, 1, &mapping, 1, &d);
         ASSERT_TRUE(p == map[0].color || p == map[1].color);
         white += p.r == 255;
         EXPECT_EQ(d.leftToRight, y % 2 == 1);
+        // The pixel takes the entry nearest to its adjusted value and hands
+        // 5/16 of the difference down; the other shares never come back.
+        const int32_t adjusted = 128 + pending / DITHER_SCALE;
+        const int32_t chosen = adjusted > 127 ? 255 : 0;
+        EXPECT_TRUE(p == map[chosen == 255 ? 1 : 0].color) << "row " << y;
+        pending = (adjusted - chosen) * DITHER_SCALE * 5 / 16;
+        EXPECT_EQ(d.thisRed[1], pending) << "row " << y;
     }
     // Only 5/16 of each error reaches the pixel below, but a mid grey still
     // must come out as a mix of both colours.
     EXPECT_GT(white, 0);
     EXPECT_LT(white, 64);
+}
+
+TEST(MapRow, DitheringRightToLeftMirrorsLeftToRight) {
+    std::vector<ColorHistEntry> map = makeMap({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 200, 200}});
+    ColorMapping mapping;
+    initColorMapping(&mapping, map.data(), 5, 5, 255);
+    const int cols = 40;
+    std::vector<Pixel> forward = makeNoiseImage(cols, 1, 255, 256, 5).pixels;
+    std::vector<Pixel> backward(forward.rbegin(), forward.rend());
+    DitherState right = zeroDither(cols);
+    DitherState left = zeroDither(cols);
+    left.leftToRight = false;
+    mapRow(forward.data(), cols, &mapping, 1, &right);
+    mapRow(backward.data(), cols, &mapping, 1, &left);
+    EXPECT_FALSE(right.leftToRight);
+    EXPECT_TRUE(left.leftToRight);
+    EXPECT_TRUE(std::vector<Pixel>(backward.rbegin(), backward.rend()) == forward);
+    for (int x = 1; x <= cols; ++x) {
+        EXPECT_EQ(left.thisRed[cols + 1 - x], right.thisRed[x]);
+        EXPECT_EQ(left.thisGreen[cols + 1 - x], right.thisGreen[x]);
+        EXPECT_EQ(left.thisBlue[cols + 1 - x], right.thisBlue[x]);
+    }
 }
 
 // The library's test hook that caps how far a colour table may grow.
